The end-to-end test for a moved link register leaves two situations out. It tries a register that is replaced and one that is removed, but not one that is renamed to another name, although that leaves the path just as empty. It also sends a line only on the file the reader opened, so nothing checks what the reader does with a line sent on the file that now stands at the path. Please cover both for Harkel and linkprobe: the reader must say what happened, show the line from the opened file, and not show the line from the other file.

The table `moves` holds two entries, `RenamedOver` and `Removed`, told apart by the boolean `replace`. When it is true, the test makes a register called `new` and renames it over `reg`; otherwise it removes `reg`. Once the reader has said so, the test writes 0x48, 0xC8, 0x00 and 0x80 to `old`, the register it opened before the move, and waits for the reader to show the line "H". That pins down that the opened file is still read, but nothing more.

The weaker half is `Removed`. After the removal nothing stands at `reg` for the rest of the test, so a reader that opened the path again as soon as a file reappeared there would never get the chance to do so, and the test would pass. In real use a file does reappear: a sender started later creates the register at the same path. In `RenamedOver` the replacement exists, but nobody writes to it, so a reader that mixed its contents into the output would go unnoticed as well.

The other gap is a register renamed to a different name. The path then leads nowhere, exactly as after a removal, but the file keeps a name elsewhere. `SharedRegister::stillAtItsPath` is documented as one `lstat` of the path, so it cannot tell this from a removal, and the expected remark is "was removed" again. The words are slightly off for a file that still exists, but they are what the program says, and the test has to state that rather than a nicer text.

With three kinds of move, a boolean no longer fits. A second flag beside `replace` would allow a combination that means nothing, so I prefer an enumeration, `Way`, with one value for each kind. The table then reads plainly, and the branch in the test body names the case it handles. The parameterised names come from the `name` field, so both readers should get a `RenamedAway` case without any change to the instantiation.

For the line on the other file, I open `reg` again after the reader has made its remark. This one call serves all three moves: after `RenamedOver` it opens the replacement, and after the other two it makes a new register at rest, because `openRegister` creates a missing file. It must not happen earlier. If the new file appeared right after the removal, the reader could find it at its first look and say "was replaced by another file", and the expected text would depend on timing.

Two senders now write in the same way, so the loop over literal bytes becomes a helper that takes the text. For each character, and for the NUL that ends the line, it writes the byte with the high bit clear and then with it set. For "H" that gives 0x48, 0xC8, 0x00 and 0x80, the same four values as today with the same hold of 200 ms after each. For "N" it gives 0x4E, 0xCE, 0x00 and 0x80. The helper also expects each write to succeed, since a lost write on the other file would make the absence of its line prove nothing.

The order of the two lines matters. I send "N" on the file at the path first and "H" on `old` second, then wait for "H" to be shown. A check for absence normally needs an arbitrary pause, but here the arrival of "H" shows that the reader was still working after "N" had been sent in full. I look for "N" only after the process has ended, so its whole output is covered. A reader that checked the path very rarely could still slip through, and I accept that rather than put a long sleep into every case.

Take Harkel with `Removed` as an example. Today only "H" is ever sent, and the test looks for "H" and a newline in the output. With the new lines, a fresh `reg` carries "N" first. A Harkel that took up this file in time would print "N" and a newline, which the new check refuses, and it would probably miss "H" too. A Harkel that keeps its opened file prints only what came over `old`. For linkprobe the same check looks for the quoted form, `line "N"`.

The existing checks stay: the remark within 30 seconds, the exit status 0 after `SIGTERM`, and the search for a second copy of `said`. That last search now also covers the time after a new file has appeared at the path. Each case takes about 800 ms longer for the four extra holds, which is small beside the timeouts already there. The comment at the top of the file should mention the second sender, since it describes what the test establishes.

@@ -3,7 +3,8 @@
 //
 // A register renamed over, or removed, under a program that reads it: the
 // program says so once on standard error and goes on reading the file it
-// opened, where a sender that opened it before still writes.
+// opened, where a sender that opened it before still writes. What a sender
+// that opens the path afterwards writes goes to another file: it is not shown.
 #include "tests/support/process.h"
 #include "tests/support/register_observer.h"
 #include "tests/support/virtual_runtime.h"
@@ -24,24 +25,44 @@
 struct Reader {
     const char *program;
     std::vector<std::string> arguments;
-    const char *showsTheLine; // how its standard output shows the line "H", remarked on or not
+    const char *showsTheLine;  // how its standard output shows the line "H", remarked on or not
+    const char *showsTheOther; // and how it would show the line "N"
 };
 
 const Reader readers[] = {
-    {"Harkel", {}, "H\n"},
-    {"linkprobe", {"--duration", "120"}, "line \"H\""},
+    {"Harkel", {}, "H\n", "N\n"},
+    {"linkprobe", {"--duration", "120"}, "line \"H\"", "line \"N\""},
 };
+
+// What becomes of the register at its path.
+enum class Way { renamedOver, renamedAway, removed };
 
 struct Move {
     const char *name;
-    bool replace; // else removed
+    Way way;
     const char *said;
 };
 
 void PrintTo(const Reader &r, std::ostream *out) { *out << r.program; }
 void PrintTo(const Move &m, std::ostream *out) { *out << m.name; }
 
-const Move moves[] = {{"RenamedOver", true, "was replaced by another file"}, {"Removed", false, "was removed"}};
+const Move moves[] = {
+    {"RenamedOver", Way::renamedOver, "was replaced by another file"},
+    {"RenamedAway", Way::renamedAway, "was removed"}, // its path leads nowhere, as after a removal
+    {"Removed", Way::removed, "was removed"},
+};
+
+// Sends `line` as a sender does: each character, and the NUL that ends the
+// line, with the high bit clear and then set. The register is left at rest.
+void sendLine(strobelink::runtime::SharedRegister &linkRegister, const std::string &line) {
+    for (const char c : line + '\0') {
+        for (const int highBit : {0x00, 0x80}) {
+            // A write lost here would make a line that is not shown prove nothing.
+            EXPECT_TRUE(linkRegister.write(static_cast<std::uint8_t>(c | highBit)).has_value());
+            std::this_thread::sleep_for(200ms); // a hold, far longer than a sender's
+        }
+    }
+}
 
 class RegisterMoved : public ::testing::TestWithParam<std::tuple<Reader, Move>> {};
 
@@ -57,23 +78,29 @@
     // It catches signals before it opens its register: the file must be the
     // one it has open before it is swapped.
     ASSERT_TRUE(waitForReads(scratch / "reg", 2, 20s)) << process.errors();
-    if (move.replace) {
+    if (move.way == Way::renamedOver) {
         auto replacement = openRegister(scratch / "new");
         std::filesystem::rename(scratch / "new", scratch / "reg");
+    } else if (move.way == Way::renamedAway) {
+        std::filesystem::rename(scratch / "reg", scratch / "aside");
     } else {
         std::filesystem::remove(scratch / "reg");
     }
     const std::string said =
         std::string {reader.program} + ": the link register " + (scratch / "reg").string() + " " + move.said;
     EXPECT_TRUE(waitFor([&] { return process.errors().find(said) != std::string::npos; }, 30s)) << process.errors();
-    for (const std::uint8_t value : {0x48, 0xC8, 0x00, 0x80}) {
-        old->write(value);
-        std::this_thread::sleep_for(200ms); // a hold, far longer than a sender's
-    }
+    // Whoever opens the path from now on has another file: the replacement,
+    // or one made anew (only now, or the reader might take it for a
+    // replacement). Its line goes first: once the opened file's line is
+    // shown, the reader has had its chance to show this one.
+    auto other = openRegister(scratch / "reg");
+    sendLine(*other, "N");
+    sendLine(*old, "H");
     EXPECT_TRUE(waitFor([&] { return process.output().find(reader.showsTheLine) != std::string::npos; }, 20s))
         << process.output() << process.errors();
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(10s), 0) << process.errors();
+    EXPECT_EQ(process.output().find(reader.showsTheOther), std::string::npos) << process.output();
     const auto saidAt = process.errors().find(said);
     EXPECT_EQ(process.errors().find(said, saidAt + 1), std::string::npos) << process.errors();
 }
